Two recipe picture tests cover a user who answers No, one when overwriting the picture and one when removing it. Both would still pass if the button did nothing at all, so they do not prove that the user is asked. They should fail when the question is missing or wrong, and confirm that the picture stays in the editor and on disk, including after its state is stored.

Both tests queue `Dialogs::Answer::No`, click a button and then check that nothing has changed. In `IsKeptWhenTheUserDoesNotWantToOverwriteIt` the checks after the click are that `Boxes.FilesAsked` is empty and `booPictureChanged` is false. In `NotRemovedAfterAllStays` they are that the name is still `4.jpg` and `booPictureChanged` is false. All of these already hold before the click, so neither test can tell a declined question from a click that never reaches its handler. The scripted dialogs do not help here: an answer that is queued but never used raises no complaint, and a Yes/No box without a scripted answer returns No anyway.

Suppose `ibRemovePicture` loses its handler. With the present checks, `NewPictureFileName()` is still the path of `4.jpg`, the flag is still false, and the test passes. If `Boxes.Shown` holds 0 boxes before the click, the new checks expect 1 afterwards and find 0, so the test fails. Now suppose the assign button asks the removal question by mistake. The count is right, but `LastBox()` differs from the overwrite text, and that fails too.

I compare the number of boxes with the number just before the click instead of with a fixed 1, so the check depends only on what the click does. Exactly one more box also rules out a second message after the No. The overwrite question contains the spelling "pictue". I expect it exactly as the program words it, because correcting the text is a separate matter and would make this check fail. Queuing Yes instead would prove that the question is asked, but it would no longer test the refusal, so the No stays.

The word "kept" should also cover more than a flag. After the refusal I check the name, that the preview is not empty, and, in the removal case, that the remove button is still visible. `WatchFiles` starts just before the click, so `Changes` shows whether the refusal itself writes or deletes anything. Then I call `Picture().Store(4, false)` and compare the bytes of `4.jpg` with those read before the click. A refusal that left some hidden removal pending would only show at that point. I call `Store` directly instead of pressing the save button, because it is the step that brings the disk in step with the choice, and the test then does not depend on how the editor treats a save in which nothing was changed.

The `Changes.empty()` check has to come before `Store`, since storing may legitimately touch other files and these tests make no claim about that. I also leave the pictures set alone: the photo is put into the folder directly by `MakePicture`, and whether an unchanged choice should add the recipe to the set is a different question. The program needs no change, because its documented contract is that nothing on disk changes until the recipe is saved, and a refused question makes no new choice.

@@ -211,11 +211,23 @@
     MakePicture(Photo("4.jpg"));
     OpenOn(4);
     EXPECT_EQ(Picture().NewPictureFileName(), PathOfPhoto("4.jpg"));
+    const std::string before = Folder.Read(Photo("4.jpg"));
+    const std::size_t told = Boxes.Shown.size();
+    WatchFiles();
     Boxes.Then(Dialogs::Answer::No);
     ClickOn(Editor().ibAssignPicture);
+    // A button that does nothing would leave the picture alone too, so the question is checked.
+    EXPECT_EQ(Boxes.Shown.size(), told + 1);
+    EXPECT_EQ(LastBox(), "The Recipe already has a pictue assigned. Do you want to overwrite it?");
     // Declining to overwrite stops before the file dialog is shown.
     EXPECT_TRUE(Boxes.FilesAsked.empty());
     EXPECT_FALSE(Picture().booPictureChanged);
+    EXPECT_EQ(Picture().NewPictureFileName(), PathOfPhoto("4.jpg"));
+    EXPECT_FALSE(Editor().imgPicPreview.Shown().IsEmpty());
+    EXPECT_TRUE(Changes.empty());
+    // Storing afterwards must not act on the declined choice either.
+    Picture().Store(4, false);
+    EXPECT_EQ(Folder.Read(Photo("4.jpg")), before);
 }
 
 TEST_F(ARecipesPicture, RemovedAndAssignedAgainIsCopied) {
@@ -259,10 +271,22 @@
 TEST_F(ARecipesPicture, NotRemovedAfterAllStays) {
     MakePicture(Photo("4.jpg"));
     OpenOn(4);
+    const std::string before = Folder.Read(Photo("4.jpg"));
+    const std::size_t told = Boxes.Shown.size();
+    WatchFiles();
     Boxes.Then(Dialogs::Answer::No);
     ClickOn(Editor().ibRemovePicture);
+    // As above, the question shows that the button was at work.
+    EXPECT_EQ(Boxes.Shown.size(), told + 1);
+    EXPECT_EQ(LastBox(), "Are you sure you want to remove picture from this recipe?");
     EXPECT_EQ(Picture().NewPictureFileName(), PathOfPhoto("4.jpg"));
     EXPECT_FALSE(Picture().booPictureChanged);
+    EXPECT_TRUE(Editor().ibRemovePicture.Visible());
+    EXPECT_FALSE(Editor().imgPicPreview.Shown().IsEmpty());
+    EXPECT_TRUE(Changes.empty());
+    // Storing afterwards must not carry out the declined removal.
+    Picture().Store(4, false);
+    EXPECT_EQ(Folder.Read(Photo("4.jpg")), before);
 }
 
 TEST_F(ARecipesPicture, NamedJpegIsRefusedAndTheDialogOpensAgain) {
